Opening an archive with data in front can leave its entries' offsets wrong. The prefix is measured from the entry the directory lists first, even when another entry stands first in the file. Offsets that count only part of the data in front are shifted by too much. A prefix can be taken as already counted when it is small, or when no entry has data. A corrected offset that reaches the 32-bit limit wraps around. After correction, offsets should point at the entries' real local headers in these cases, because reading and updating depend on them.

I start with what the prefix code assumes. `DetectPrefixSize` takes `Directory.ItemPtr(0)` as the first entry, searches forward for its local header and stores the position found as `PrefixSize`. `MatchFirstLocalHeader` compares the candidate header against the same `ItemPtr(0)`. That is only right when the directory's first entry is also the first one in the file. The ZIP format does not require the two orders to agree.

Take an archive whose directory lists B first, with recorded offset 1000, and then A, with recorded offset 0. Someone puts 500 bytes in front without touching the offsets. The present search starts at 1000, finds B's header at 1500 and sets `PrefixSize` to 1500. `PrefixIncluded` sees 1000 against 1500 and answers false if B has data, so `ShiftOffsetsByPrefix` moves B to 2500 and A to 1500. The true positions are 1500 and 500.

The remedy is to anchor the measurement on the entry with the lowest recorded position. For the same archive the search then starts at 0 for A, finds its header at 500, and `PrefixSize` becomes 500. Both offsets move by 500 and land on 1500 and 500. An archive with no prefix at all but the same directory order also improves: it gets a `PrefixSize` of 0, where today it gets 1000.

Picking the lowest entry needs a little care with volumes, since an offset counts from the start of the volume that holds the entry. I therefore compare `DiskNumberStart()` first and `LocalHeaderOffset()` second. On equal positions the earlier directory entry wins, so an archive whose directory follows file order selects the same entry as today.

The second fault is in how far the offsets move. `PrefixSize` is the position of the first local header, but the offsets may already count part of it. Suppose a self-extractor whose offsets include its 1000-byte stub gets another 500 bytes in front. The header recorded at 1000 is found at 1500, and today every offset moves by 1500, so that entry goes to 2500. What is missing is only 500, the difference between where the first header stands and where it is recorded. I shift by that difference. When the lowest recorded offset is 0, it equals `PrefixSize`, so the ordinary prefixed archive in file order is shifted exactly as before.

I considered storing the difference in `PrefixSize` itself, which would leave the shift loop's arithmetic alone. That would give the field another meaning, because it is the size of everything in front of the first header. In the 1500-byte example it would hold 500, and `PrefixIncluded` would then compare 1000 with 500 and wrongly call the prefix included. Keeping `PrefixSize` as the position and deriving the shift where it is applied avoids that.

`PrefixIncluded` has its own weakness. It looks at the first entry with a nonzero compressed size and asks whether its offset is at least `PrefixSize`. With a 30-byte prefix, a folder recorded at 0 and a file recorded at 40, the file gives 40 >= 30, so the prefix counts as included and nothing is corrected. An archive that holds only folders and empty files always gets true. The comment in the shift loop says that an update copies folder headers from where the offsets point, so those offsets matter too.

Asking the lowest entry settles both cases. Its header stands right behind the prefix, so its recorded offset reaches `PrefixSize` exactly when the prefix is counted. For the folder above, 0 >= 30 is false and the offsets are corrected. I keep the true answer for an empty directory. The cost is that a writer recording 0 for a folder that really stands elsewhere would now mislead the check. I accept that, because such an offset is already wrong and the measurement has to trust the recorded positions anyway.

The last fault is the 32-bit addition. The loop adds a `uint32_t` prefix to `h.LocalHeaderOffset`, so an offset of 0xFFFFFF00 with a shift of 0x200 becomes 0x100. I compute the sum in 64 bits. If it reaches `Zip64Marker32`, the header field takes the marker and the real offset, 0x100000100 here, goes into the entry's Zip64 value. `LocalHeaderOffset()` resolves exactly that pair, so readers get the true position. Entries that already hold the marker keep it and have their Zip64 value shifted, as now.

One thing beyond this code still has to be checked: an entry whose extra fields are loaded later must not lose a Zip64 offset set here. The same question already exists today for entries whose header holds the marker, so it is probably dealt with where those fields are loaded.

Finding the lowest entry means walking the directory, which affects how the matching is arranged. `DetectPrefixSize` calls `MatchFirstLocalHeader` for each signature it meets. If no header agrees with the central one, that could mean one directory walk for every local header, quadratic in the number of entries. So the comparison moves into a file-local function that receives the entry, and the detection loop finds that entry once. `MatchFirstLocalHeader` keeps its signature and its answer for a given first entry, since it is declared for others to call.

Some details have to survive that split. `MatchFirstLocalHeader` restores the stream position, so the detection loop must now save and restore it itself, including when it stops without a match. Both callers also need to check that a whole 30-byte header fits before they read it. I put the signature test in front of the field comparison, which cannot change the result because a wrong signature already fails the match. The Zip64 size handling and the data descriptor rule stay as they are.

`ShiftOffsetsByPrefix` returns at once when `PrefixIncluded` is true. That protects the subtraction from going below zero and covers an empty directory. The directory reader already asks `PrefixIncluded` before it shifts, so this does not change what it gets.

The tests should build small archives by hand. One lists its directory in reverse with 500 bytes in front, and one has a counted stub with more data in front of it. One has a prefix shorter than the first folder's local record, and one holds only folders. Each should check `PrefixSize` and every entry's offset. The wraparound can be pinned without a huge file by filling a directory with an entry at 0 and one at 0xFFFFFF00, setting `PrefixSize` to 0x200 and calling the shift directly. An ordinary prefixed archive in file order should keep its present results.

@@ -42,14 +42,31 @@
     return true;
 }
 
-bool TZADirManager::MatchFirstLocalHeader(std::int64_t position) {
-    const std::int64_t saved = ArcStream->Position();
+namespace {
+
+// The entry whose local header stands first by the recorded volumes and offsets: the
+// directory may list the entries in another order. The directory holds at least one.
+const TDirItem& FirstInFile(const TZADirArray& directory) {
+    const TDirItem* first = &directory.ItemPtr(0);
+    for (std::int32_t i = 1; i < directory.Count(); ++i) {
+        const TDirItem& entry = directory.ItemPtr(i);
+        if (entry.DiskNumberStart() != first->DiskNumberStart()
+                ? entry.DiskNumberStart() < first->DiskNumberStart()
+                : entry.LocalHeaderOffset() < first->LocalHeaderOffset())
+            first = &entry;
+    }
+    return *first;
+}
+
+// Whether local, the header read at position of the stream, is the entry's own. The stream
+// position may be moved.
+bool MatchesEntry(const TDirItem& entry, const TLocalFileHeader& local, vcl::TStream& stream,
+                  std::int64_t position) {
     bool match = false;
-    const std::int64_t size = ArcStream->Size();
-    if (position >= 0 && size - position >= static_cast<std::int64_t>(TLocalFileHeader::Size)) {
-        const TLocalFileHeader local = LocalHeaderAt(position);
-        const TDirItem& first = Directory.ItemPtr(0);
-        const TZACentralHeader& h = first.CentralHeader;
+    const std::int64_t size = stream.Size();
+    if (local.Signature == StandardSignatures.LocalHeader ||
+        local.Signature == AlternateSignatures.LocalHeader) {
+        const TZACentralHeader& h = entry.CentralHeader;
         const std::int64_t nameEnd =
             position + static_cast<std::int64_t>(TLocalFileHeader::Size) + local.NameLength;
         std::uint64_t localUnpacked = local.UncompressedSize;
@@ -58,9 +75,9 @@
         // markers into the header; those values are the ones to compare.
         if ((localUnpacked == Zip64Marker32 || localPacked == Zip64Marker32) && nameEnd <= size &&
             size - nameEnd >= local.ExtraLength) {
-            ArcStream->SetPosition(nameEnd);
+            stream.SetPosition(nameEnd);
             std::string extra(local.ExtraLength, '\0');
-            ArcStream->ReadBuffer(extra.data(), local.ExtraLength);
+            stream.ReadBuffer(extra.data(), local.ExtraLength);
             const auto fields = ParseExtraFields(extra);
             if (const TZAExtraField* field = FindExtraField(fields, Zip64ExtraId)) {
                 const TZip64Values v = ReadLocalZip64(*field, local);
@@ -74,13 +91,23 @@
         // taken for it, and every offset is shifted by the difference.
         const bool described = (local.Flags & FlagDataDescriptor) != 0;
         match = nameEnd <= size &&
-                (local.Signature == StandardSignatures.LocalHeader ||
-                 local.Signature == AlternateSignatures.LocalHeader) &&
                 local.VersionNeeded == h.VersionNeeded && local.Method == h.Method &&
                 local.Time == h.Time && local.Date == h.Date &&
-                (described || (local.Crc32 == h.Crc32 && localPacked == first.CompressedSize() &&
-                               localUnpacked == first.UncompressedSize()));
+                (described || (local.Crc32 == h.Crc32 && localPacked == entry.CompressedSize() &&
+                               localUnpacked == entry.UncompressedSize()));
     }
+    return match;
+}
+
+} // namespace
+
+bool TZADirManager::MatchFirstLocalHeader(std::int64_t position) {
+    const std::int64_t saved = ArcStream->Position();
+    const std::int64_t lastHeader =
+        ArcStream->Size() - static_cast<std::int64_t>(TLocalFileHeader::Size);
+    const bool match =
+        position >= 0 && position <= lastHeader &&
+        MatchesEntry(FirstInFile(Directory), LocalHeaderAt(position), *ArcStream, position);
     ArcStream->SetPosition(saved);
     return match;
 }
@@ -92,47 +119,56 @@
         return;
     }
     const std::uint32_t signature = Signatures().LocalHeader;
-    const TDirItem& first = Directory.ItemPtr(0);
+    const TDirItem& first = FirstInFile(Directory); // looked up once for the whole search
     std::int64_t s = first.LocalHeaderOffset() > static_cast<std::uint64_t>(ArcStream->Size())
                          ? ArcStream->Size()
                          : static_cast<std::int64_t>(first.LocalHeaderOffset());
     // Every local header stands before the central directory: searching on past it would
     // only test the signatures inside the directory and after it.
     const std::int64_t limit = std::min(ArcStream->Size(), DirStart > 0 ? DirStart : endPosition);
+    const std::int64_t lastHeader =
+        ArcStream->Size() - static_cast<std::int64_t>(TLocalFileHeader::Size);
+    const std::int64_t saved = ArcStream->Position();
     while (s < limit) {
         std::int64_t f = s;
         if (!FindSignatureForward(*ArcStream, f, signature) || f >= limit)
-            return;
-        if (MatchFirstLocalHeader(f)) {
+            break;
+        if (f <= lastHeader && MatchesEntry(first, LocalHeaderAt(f), *ArcStream, f)) {
             PrefixSize = f;
-            return;
+            break;
         }
         s = f + 1;
     }
+    ArcStream->SetPosition(saved);
 }
 
 bool TZADirManager::PrefixIncluded() {
-    for (std::int32_t i = 0; i < Directory.Count(); ++i) {
-        const TDirItem& entry = Directory.ItemPtr(i);
-        if (entry.CompressedSize() != 0)
-            return entry.LocalHeaderOffset() >= static_cast<std::uint64_t>(PrefixSize);
-    }
-    return true;
+    // Only the first local header stands right behind the prefix: the offset of a later one
+    // may exceed the prefix size without counting the prefix.
+    return Directory.Count() == 0 ||
+           FirstInFile(Directory).LocalHeaderOffset() >= static_cast<std::uint64_t>(PrefixSize);
 }
 
 void TZADirManager::ShiftOffsetsByPrefix() {
-    const auto prefix = static_cast<std::uint32_t>(PrefixSize);
+    if (PrefixIncluded())
+        return;
+    // The offsets may count a part of the prefix already: only the rest is missing.
+    const std::uint64_t shift =
+        static_cast<std::uint64_t>(PrefixSize) - FirstInFile(Directory).LocalHeaderOffset();
     for (std::int32_t i = 0; i < Directory.Count(); ++i) {
         TDirItem& entry = Directory.ItemPtr(i);
         TZACentralHeader& h = entry.CentralHeader;
         // Folder entries too: they have no data to read, but an update copies their local
         // headers from where the offsets say.
-        // The marker stays: the real offset is the Zip64 value, which takes the prefix.
-        if (h.LocalHeaderOffset == Zip64Marker32)
-            entry.SetZip64LocalHeaderOffset(entry.LocalHeaderOffset() +
-                                            static_cast<std::uint64_t>(PrefixSize));
-        else
-            h.LocalHeaderOffset += prefix;
+        const std::uint64_t offset = entry.LocalHeaderOffset() + shift;
+        // A marker stays, and an offset too large for the field gets one: the real offset is
+        // then the Zip64 value.
+        if (h.LocalHeaderOffset == Zip64Marker32 || offset >= Zip64Marker32) {
+            h.LocalHeaderOffset = Zip64Marker32;
+            entry.SetZip64LocalHeaderOffset(offset);
+        } else {
+            h.LocalHeaderOffset = static_cast<std::uint32_t>(offset);
+        }
     }
 }
 
